The Oracle paging tests spell out the same SQL more than once. The select list with the LOB slices is typed in two tests, split across lines differently each time. The count statement, its one-cell answer, the HR.ORDERS reference and the ID, NOTE, SCAN column list are repeated as well. A change to how LOB columns are read would have to be made in two long literals that are hard to compare. Please state these shared pieces once, so that each test shows just its own filter, order, offset and limit. The checks must stay exactly as strict as today.

The tests in this fixture work by exact statement text. An answer is registered with `server->respond` under a full SQL string, and the second test also compares a sent query with a full SQL string. That strictness is what makes the tests useful, but it means that long literals appear wherever a page is read. The longest of them is the select list that reads `NOTE` through `DBMS_LOB.SUBSTR` and `SCAN` through the same call inside `RAWTOHEX`.

That select list is written twice. In the filter test it is part of `page_sql` and breaks after `AS`; in the empty-page test it sits inside an `EXPECT_EQ` and breaks after `2000,`. The two texts are identical up to the table name, but because the line breaks differ, a reader has to join the pieces mentally to see that. If the slice length or the hex conversion changed, both literals would need the same correction, and a slip in one of them would look like a failure of the provider.

The smaller repetitions have the same cause. The count statement on `"HR"."ORDERS"` appears in two tests together with the same one-cell `COUNT(*)` answer. `TableRef{.schema = "HR", .name = "ORDERS"}` and the connection are passed in three calls to `read_table_page`. The list `ID`, `NOTE`, `SCAN` is written once as the columns of an answer and twice as an expectation. None of these pieces is what distinguishes one test from another.

I put the fixed texts in constants beside `kColumnsOfOrders`, since they are of the same nature. `kCountOfOrders` and `kPageOfOrders` both stop right after the table name, because that is the last point where the statements agree: the filter test continues with a `WHERE`, the empty-page test goes straight to `ORDER BY`. `kOrderColumns` holds the three names. The constants are defined in one translation unit before the fixture, so they are initialised before any test runs.

The two repeated actions become fixture members, because they need `server` and `connection`. `answer_count` takes the `WHERE` text and the total, and registers the one-cell answer. `read_orders` takes the offset, the limit and optionally a filter and an order, and passes them unchanged to `read_table_page`. Filter and order default to `std::nullopt`, which is what the empty-page test passes for both and the refused-filter test passes for the order.

I considered a helper that builds the whole page statement from a clause, an order, an offset and a limit. I reject it because it would repeat the provider's assembly rules inside the test, and the expected `OFFSET 50 ROWS FETCH NEXT 2 ROWS ONLY` would no longer be readable where it matters. Registering the count in `SetUp` does not suit the file either: the totals differ, 57 and 3, and one of the two counts carries a filter. With literal tails left in the tests, each expectation is still written by hand and not computed.

Taking the filter test as an example, `where` is ` WHERE (status = 'open' OR id < 3)`. Today the count answer is registered under `SELECT COUNT(*) FROM "HR"."ORDERS" WHERE (status = 'open' OR id < 3)`. With `answer_count(where, "57")` the key is `kCountOfOrders + where`, which is the same string, and the cell is still `ora_number("57")`. The page key is `kPageOfOrders + where` followed by the same ` ORDER BY id DESC NULLS LAST` tail, so it also matches character for character.

In the empty-page test, `answer_count("", "3")` registers the bare count statement, exactly as the present literal does. `read_orders(1000, 20000)` passes the requested limit of 20000 on untouched, so the test still checks that the returned limit is 10000. The expected query becomes `kPageOfOrders` plus ` ORDER BY 1 OFFSET 1000 ROWS FETCH NEXT 10000 ROWS ONLY`. The leading space belongs to the tail, and this is the detail to get right, because a missing or doubled space would break the exact comparison.

The refused-filter test needs some care, because it checks that nothing is sent. `read_orders` does no work of its own: it builds the `TableRef` and forwards the call, so it adds no traffic between the two readings of `server->calls().size()`. The `core::AppError` passes through it unchanged, and `EXPECT_THROW` sees the same exception. The string literals still convert to `std::optional<std::string>` at the call, as they do for `read_table_page` now.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the set of existing checks: the totals, the column names, the two cell texts, both limits, the exact page statement and the unchanged call count. The columns expected from an empty page are still compared with a hand-written list, while the lookup answer in `SetUp` keeps its own spelling of `SCAN` and its type. A wrong name in either place therefore still shows up as a mismatch.

@@ -31,6 +31,16 @@
     "ac.table_name = UPPER('ORDERS') ) pk ON c.column_name = pk.column_name WHERE c.owner = UPPER('HR') AND "
     "c.table_name = UPPER('ORDERS') ORDER BY c.column_id";
 
+// The two statements of a page read, up to and including the table's name. Each test appends the
+// clauses it is about, so the filter, order, offset and limit stay readable in the test itself.
+const std::string kCountOfOrders = "SELECT COUNT(*) FROM \"HR\".\"ORDERS\"";
+const std::string kPageOfOrders =
+    "SELECT \"ID\", DBMS_LOB.SUBSTR(\"NOTE\", 4000, 1) AS \"NOTE\", RAWTOHEX(DBMS_LOB.SUBSTR(\"SCAN\", 2000, 1)) AS "
+    "\"SCAN\" FROM \"HR\".\"ORDERS\"";
+
+// The names a page of the table carries, with or without rows.
+const std::vector<std::string> kOrderColumns = {"ID", "NOTE", "SCAN"};
+
 // The test and the provider share one fake server, so a test can register answers after the
 // connection is opened and read back what was sent.
 struct OraclePage : ::testing::Test {
@@ -54,26 +64,34 @@
                                        {ora_text("SCAN"), ora_text("BLOB"), ora_text("Y"), ora_text("N"),
                                         ora_text("N")}}}});
   }
+
+  // Registers `total` as the count of the rows that `where` keeps. The clause starts with its own
+  // blank; an empty one stands for a read without a filter.
+  void answer_count(const std::string& where, const std::string& total) {
+    server->respond(kCountOfOrders + where, {.rows = {.columns = {"COUNT(*)"}, .rows = {{ora_number(total)}}}});
+  }
+
+  // Reads a page of HR.ORDERS, passing everything on as it is given.
+  TablePage read_orders(std::uint64_t offset, std::uint64_t limit,
+                        const std::optional<std::string>& filter = std::nullopt,
+                        const std::optional<std::string>& order_by = std::nullopt) {
+    return read_table_page(connection, TableRef{.schema = "HR", .name = "ORDERS"}, offset, limit, filter, order_by);
+  }
 };
 
 TEST_F(OraclePage, ReadsLobsAsSlicesWithTheCheckedFilterAndOrder) {
   // The caller passes the filter without parentheses, and the expected text adds them. The count
   // and the page use the same clause, so the total describes the rows the page is cut from.
   const std::string where = " WHERE (status = 'open' OR id < 3)";
-  server->respond("SELECT COUNT(*) FROM \"HR\".\"ORDERS\"" + where,
-                  {.rows = {.columns = {"COUNT(*)"}, .rows = {{ora_number("57")}}}});
-  const std::string page_sql =
-      "SELECT \"ID\", DBMS_LOB.SUBSTR(\"NOTE\", 4000, 1) AS \"NOTE\", RAWTOHEX(DBMS_LOB.SUBSTR(\"SCAN\", 2000, 1)) AS "
-      "\"SCAN\" FROM \"HR\".\"ORDERS\"" +
-      where + " ORDER BY id DESC NULLS LAST OFFSET 50 ROWS FETCH NEXT 2 ROWS ONLY";
-  server->respond(page_sql, {.rows = {.columns = {"ID", "NOTE", "SCAN"},
-                                      .rows = {{ora_number("9"), ora_text("first"), ora_text("CAFE")},
-                                               {ora_number("8"), ora_null(), ora_null()}}}});
+  answer_count(where, "57");
+  server->respond(kPageOfOrders + where + " ORDER BY id DESC NULLS LAST OFFSET 50 ROWS FETCH NEXT 2 ROWS ONLY",
+                  {.rows = {.columns = kOrderColumns,
+                            .rows = {{ora_number("9"), ora_text("first"), ora_text("CAFE")},
+                                     {ora_number("8"), ora_null(), ora_null()}}}});
 
-  const TablePage page = read_table_page(connection, TableRef{.schema = "HR", .name = "ORDERS"}, 50, 2,
-                                         "status = 'open' OR id < 3", "id DESC NULLS LAST");
+  const TablePage page = read_orders(50, 2, "status = 'open' OR id < 3", "id DESC NULLS LAST");
   EXPECT_EQ(page.total_count, 57U);
-  EXPECT_EQ(page.columns, (std::vector<std::string>{"ID", "NOTE", "SCAN"}));
+  EXPECT_EQ(page.columns, kOrderColumns);
   ASSERT_EQ(page.rows.size(), 2U);
   // Cell text is JSON, so a string keeps its quotes and a database NULL reads as the bare word
   // null.
@@ -83,17 +101,16 @@
 }
 
 TEST_F(OraclePage, AnOffsetPastTheEndGivesAnEmptyPageAndTheTotal) {
-  server->respond("SELECT COUNT(*) FROM \"HR\".\"ORDERS\"", {.rows = {.columns = {"COUNT(*)"}, .rows = {{ora_number("3")}}}});
+  answer_count("", "3");
   // Asks for 20000 rows and expects the limit cut to 10000, both in the page returned and in the
   // SQL. Offset 1000 lies past the total of 3. Only the column lookup's answer holds the names ID,
   // NOTE and SCAN here, since no answer is registered for the page query.
-  const TablePage page =
-      read_table_page(connection, TableRef{.schema = "HR", .name = "ORDERS"}, 1000, 20000, std::nullopt, std::nullopt);
+  const TablePage page = read_orders(1000, 20000);
   EXPECT_EQ(page.total_count, 3U);
   EXPECT_TRUE(page.rows.empty());
   EXPECT_EQ(page.limit, 10000U);
   // An empty page still names the table's columns.
-  EXPECT_EQ(page.columns, (std::vector<std::string>{"ID", "NOTE", "SCAN"}));
+  EXPECT_EQ(page.columns, kOrderColumns);
   const std::vector<std::string> queries = server->queries();
   // Guards the unsigned subtraction below, which would wrap around with fewer than two queries.
   ASSERT_GE(queries.size(), 2U);
@@ -101,17 +118,14 @@
   // The index expects exactly one query after the page's own, so a further query at the end of the
   // read would shift it.
   EXPECT_EQ(queries[queries.size() - 2],
-            "SELECT \"ID\", DBMS_LOB.SUBSTR(\"NOTE\", 4000, 1) AS \"NOTE\", RAWTOHEX(DBMS_LOB.SUBSTR(\"SCAN\", 2000, "
-            "1)) AS \"SCAN\" FROM \"HR\".\"ORDERS\" ORDER BY 1 OFFSET 1000 ROWS FETCH NEXT 10000 ROWS ONLY");
+            kPageOfOrders + " ORDER BY 1 OFFSET 1000 ROWS FETCH NEXT 10000 ROWS ONLY");
 }
 
 TEST_F(OraclePage, AFilterThatEndsTheStatementIsRefusedBeforeAnythingIsSent) {
   // Counted after SetUp, so traffic from opening the connection does not matter. The count must
   // not move at all, which means the filter is checked before even the column lookup goes out.
   const std::size_t sent = server->calls().size();
-  EXPECT_THROW(read_table_page(connection, TableRef{.schema = "HR", .name = "ORDERS"}, 0, 10,
-                               "1=1; DELETE FROM orders", std::nullopt),
-               core::AppError);
+  EXPECT_THROW(read_orders(0, 10, "1=1; DELETE FROM orders"), core::AppError);
   EXPECT_EQ(server->calls().size(), sent);
 }
 
